The window tests check almost every workflow against the same running controller that made the change, so a post, template or attachment that reaches memory but not the data folder would go unnoticed. Please make the tests confirm that published, edited, removed, restored and recovered records are the same after the program is started again on that folder. Also cover awkward text such as markup, carriage returns and control characters, identifiers given out after a restart, attachments of removed posts, and refused or cancelled changes, which must leave the files untouched. Program behaviour stays as it is.

The checks at the end of most workflows ask the controller that has just made the change. After an update, for example, `updated` is taken from `c->knowledgeBase().postCollection()` of the live controller, and its text and identifier are compared there. That proves the record in memory is right. It says nothing about what the user finds the next day, which is the point of a knowledge base.

The header of `KnowledgeBase` promises that every change the user confirms is saved at once, and that memory never shows what the file does not hold. The window tests are a good place to hold the program to that promise, because they go through the same controls that a user does. If a workflow skipped the save, or saved the wrong version of a record, the present assertions in these places would still pass.

The fixture already has what a restart needs. `open()` builds a `LorpostController` on `*prefs` and `dir->path()`, so resetting `c` and calling `open()` again gives a controller that knows only what is in the folder and the preferences. I put that into one helper, `restart()`, so that each test can use it at the point where its workflow is finished.

The helper also does the comparison, because otherwise every test would pick a few fields and forget the others. `heldRecords()` turns the base into a `QStringList` with one line for each post and one for each template, in stored order. I prefer a string list to a struct with an equality operator, because `QCOMPARE` reports the first differing element of a string list together with its text. A generic type would only say that two values are not the same.

A post published with category "C", topic "one" and body "body" gives the line `post|<identifier>|C|one||||body|`. The empty places are the version, URL and file name, and the empty end is the missing attachment. A post whose attachment holds "some notes" ends in `736f6d65206e6f746573` instead, so a lost or truncated attachment changes the line as well. Today a folder without the saved post would still pass, whereas after `restart()` the list would be empty and the comparison would fail.

Comparing before with after is not enough on its own, since two wrong states can agree. So the tests also state literal expectations after the restart. The filter test wants all four topics and the full count line again, although the old controller ended with only "awk" shown. It then types "GR" once more, because the search now has to work on records read from the file rather than on records just published. `restart()` also requires both load errors to be empty, which gives a clearer failure than a missing row when a file can not be read.

Object lifetime needs care. `restart()` destroys the controller, so every reference into its windows dangles afterwards. The template editor test keeps `t` and `s`, and the backup test keeps `k`, so in both the restart comes after their last use. In the update test the restart can sit in the middle, because the steps after it reach the window through `v()` and `c` again. Running the blank URL refusal on a record loaded from disk is a small gain there.

Text fidelity is where saving is most likely to go wrong quietly, so it gets a data-driven test. `normalizeString` is documented to escape "&", "<" and ">", to write a carriage return as "&#13;", and to put characters that XML can not hold into a `<?char HEX?>` instruction. The rows therefore include text that already looks like each of these forms. The text "&amp; and &lt; and &#13; stay as typed" must come back with the entities still spelled out, and "one\r\ntwo\rthree" must keep its carriage returns. At present these lines have no row for either text.

That test calls `publish` and `addTemplate` on the knowledge base rather than filling in the entry window. A plain text field turns a carriage return into a line break, so the window would change the input before the code under test saw it. The same text goes into a post and into a template, because they are stored in separate files. Each text starts and ends with a visible character, so the test does not depend on how blanks at the ends are treated.

Removal needs its own case with an attachment. The header says that a post is removed and then its stored attachment. The new test attaches a file, restarts, removes the post through the second controller, and checks that the stored copy is gone while the user's own file is still there. A further restart shows that only "kept" remains. Restarting before the removal matters, since the second controller has to find the stored file from the identifier it read.

Identifiers deserve a check across a restart too. The clock in the fakes stands still, and a new post is documented to take the next second that no post or stored file uses. If a new controller ignored the identifiers it had loaded, "three" could receive the identifier of "one". The test publishes two posts, restarts, publishes the third, restarts again, and then requires three valid identifiers without duplicates.

The opposite promise is that a change which is refused or cancelled writes nothing. For this I compare the raw bytes of the file, because comparing records would miss a needless rewrite with different content around them. One test covers a cancelled removal, a cancelled edit and a post refused for the category "ALL". In the template editor, each refused row now compares `Templates.xml` with its bytes from before the loop. Both tests first require those bytes to be non-empty, since `fileBytes` answers an empty array for a missing file and two missing files would compare equal.

Backups and recovery get the same treatment. After the restore, a new controller should show only "one", and its backups sheet should list three entries. After the recovery of a damaged file, the next start should read the base without an error and accept a new post. That last step is useful because changes to an unreadable file are refused, so a successful publish shows that the repair on disk is complete.

I considered restarting in `cleanup()`, so that every test would be covered without being touched. That would run after the test's own expectations and would also restart after cases that end with windows open on purpose. An explicit call at a chosen point is easier to read and lets each test say what should be there. The program itself is unchanged, and all of the existing checks stay in place. I have derived the new expectations from the headers' documentation and the assertions already present, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Lorestash's windows, offscreen: the browse filter, the enable rules, the post workflows with
 // their questions, the template editor, printing and restoring a backup, driven through the
-// windows' own controls.
+// windows' own controls. What a workflow leaves behind is read again by a second controller on the
+// same folder, as the next start of the program reads it.
 #include "knowledge/core/xmlfile.h"
 #include "knowledge/ui/backupssheet.h"
 #include "knowledge/ui/browsewindow.h"
@@ -85,6 +86,35 @@
         c = std::make_unique<LorpostController>(*prefs, dir->path());
         c->start();
     }
+    // Everything the knowledge base holds: one line for each post and each template, in stored
+    // order, so that QCOMPARE names the first record that differs. A post's line ends with the
+    // bytes of its stored attachment in hexadecimal, which is empty without an attachment.
+    QStringList heldRecords() {
+        KnowledgeBase& kb = c->knowledgeBase();
+        QStringList records;
+        for (const auto& post : kb.postCollection()) {
+            const PostFields f = post->fields();
+            const QByteArray attached = fileBytes(kb.attachmentPath(*post)).toHex();
+            records << QStringList{"post",    post->identifier(), f.category, f.topic,
+                                   f.version, f.url,              f.file,     f.entry,
+                                   QString::fromLatin1(attached)}
+                           .join('|');
+        }
+        for (const auto& mall : kb.templateStore())
+            records << QStringList{"template", mall->getName(), mall->getContents()}.join('|');
+        return records;
+    }
+    // Ends the controller and starts another one on the same folder, as quitting and starting the
+    // program does, and checks that the new one reads the files without complaint and holds what
+    // the old one held. References to the old controller's windows and posts are dead afterwards.
+    void restart() {
+        const QStringList before = heldRecords();
+        c.reset();
+        open();
+        QCOMPARE(c->knowledgeBase().postsLoadError(), QString());
+        QCOMPARE(c->knowledgeBase().templatesLoadError(), QString());
+        QCOMPARE(heldRecords(), before);
+    }
     // Publishes through the entry window as a user does.
     void publish(const QString& category, const QString& topic, const QString& body,
                  const QString& version = {}) {
@@ -171,6 +201,16 @@
         Q_EMIT b().categoryPopupButton->activated(b().categoryPopupButton->currentIndex());
         QCOMPARE(b().SearchField->text(), QString());
         QCOMPARE(shownTopics(), QStringList({"awk"}));
+
+        // The next start shows the whole base again, and the search finds the same posts among
+        // records read from the file as among those just published.
+        restart();
+        QCOMPARE(b().SearchField->text(), QString());
+        QCOMPARE(shownTopics(), QStringList({"grep", "sed", "awk", "Groceries"}));
+        QCOMPARE(b().browsInfoTextField->text(),
+                 QStringLiteral("4 of 4 Posts  -  3 Categories  -  0 Files  -  0 URLs"));
+        QTest::keyClicks(b().SearchField, "GR");
+        QCOMPARE(shownTopics(), QStringList({"grep", "awk", "Groceries"}));
     }
 
     void controlsFollowTheOpenWindows() {
@@ -218,8 +258,10 @@
         c->removePost();
         QVERIFY(offDuringQuestion);
         QVERIFY(b().removePushButton->isEnabled() && b().addPushButton->isEnabled());
-        // The Cancel answer left the one post in place.
+        // The Cancel answer left the one post in place, in memory and for the next start.
         QCOMPARE(c->knowledgeBase().postCollection().getCollectionSize(), 1);
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one"}));
     }
 
     void publishingWithATemplateAndAnAttachment() {
@@ -275,6 +317,14 @@
         // stays plural ("0 URLs").
         QCOMPARE(b().browsInfoTextField->text(),
                  QStringLiteral("1 of 1 Post  -  1 Category  -  1 File  -  0 URLs"));
+
+        // The next start finds the post, its attachment and the template.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"Manual"}));
+        QCOMPARE(c->templateNames(), QStringList({"Steps"}));
+        const Lorpost* kept = c->knowledgeBase().postCollection().begin()->get();
+        QCOMPARE(kept->fields(), (PostFields{"Docs", "Manual", "", "", "Manual.PDF", "IntroSteps:"}));
+        QCOMPARE(fileBytes(c->knowledgeBase().attachmentPath(*kept)), QByteArray("%PDF-manual"));
     }
 
     void closingAFilledEntryWindowAsks() {
@@ -301,6 +351,12 @@
         c->entryWindow()->close();
         QCOMPARE(alerts.shown.size(), size_t(1));
         QCOMPARE(c->knowledgeBase().postCollection().getCollectionSize(), 1);
+
+        // The next start finds the post published from the question and nothing of the dropped
+        // input.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"T"}));
+        QCOMPARE(c->knowledgeBase().postCollection().begin()->get()->getEntry(), QStringLiteral("body"));
     }
 
     void updateAndRemoveWithTheirQuestions() {
@@ -331,6 +387,14 @@
         QCOMPARE(updated->getEntry(), QStringLiteral("two, edited"));
         QCOMPARE(updated->identifier(), id);
 
+        // The next start reads the edited text under the same identifier and in the same place;
+        // the steps below then work on the records read from the file.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"first", "second"}));
+        const Lorpost* reread = c->knowledgeBase().postCollection().begin()[1].get();
+        QCOMPARE(reread->getEntry(), QStringLiteral("two, edited"));
+        QCOMPARE(reread->identifier(), id);
+
         // An update with a URL of two blanks is refused with a beep.
         selectRow(1);
         c->viewPost();
@@ -361,6 +425,11 @@
         // With nothing selected, removing asks nothing and only beeps.
         c->removePost();
         QCOMPARE(alerts.beeps, before + 1);
+
+        // The removed post stays away, and the refused URL was not saved with the other one.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"second"}));
+        QCOMPARE(c->knowledgeBase().postCollection().begin()->get()->getURL(), QString());
     }
 
     void templateEditorRefusals() {
@@ -381,11 +450,16 @@
             const char* name;
             const char* contents;
         } refused[] = {{"", "x"}, {"   ", "x"}, {"New", "  "}, {"Bug", "again"}};
+        // The accepted template is in the file by now; no refusal may write the file again.
+        const QString templateFile = path("Lorestash/Templates.xml");
+        const QByteArray written = fileBytes(templateFile);
+        QVERIFY(!written.isEmpty());
         for (const auto& r : refused) {
             const int beeps = alerts.beeps;
             add(r.name, r.contents);
             QVERIFY2(alerts.beeps == beeps + 1, r.name);
             QVERIFY2(c->templateSheet()->isVisible(), r.name); // the sheet stays open
+            QVERIFY2(fileBytes(templateFile) == written, r.name);
             // Closes the sheet after each refusal so the next case starts from Add again.
             c->cancelTemplate();
         }
@@ -417,6 +491,122 @@
         QCOMPARE(alerts.shown.back().message,
                  QStringLiteral("Are you sure you want to remove the selected template?"));
         QCOMPARE(c->templateNames(), QStringList({"Bug"}));
+
+        // The next start reads the edited template and not the removed one. The references t and s
+        // belong to the old controller, so this comes last.
+        restart();
+        QCOMPARE(c->templateNames(), QStringList({"Bug"}));
+        QCOMPARE(c->knowledgeBase().templateStore().getMallWithName("Bug")->getContents(),
+                 QStringLiteral("Seen:\nExpected:"));
+    }
+
+    void textsReadBackToTheCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<b>if (a < b && b > c)</b>");
+        QTest::newRow("typed entities") << QStringLiteral("&amp; and &lt; and &#13; stay as typed");
+        QTest::newRow("end tags") << QStringLiteral("before </KQPost></Lorestash> after");
+        QTest::newRow("comment and CDATA") << QStringLiteral("<!-- one --> <![CDATA[ two ]]> three");
+        // The form in which the writer itself stores characters that XML can not hold.
+        QTest::newRow("typed instruction") << QStringLiteral("<?char 7?> is plain text here");
+        QTest::newRow("lines and tabs") << QStringLiteral("one\n\n\ttwo  blanks\n three");
+        QTest::newRow("carriage returns") << QStringLiteral("one\r\ntwo\rthree");
+        QTest::newRow("other scripts") << QStringLiteral("Gr\u00fc\u00dfe \u77e5\u8b58 \U0001F516 end");
+        QTest::newRow("control characters") << QStringLiteral("bell\x07 escape\x1b[0m end");
+        QTest::newRow("half a surrogate pair")
+            << QString(QStringLiteral("before ") + QChar(0xD83D) + QStringLiteral(" after"));
+    }
+    // The text goes straight to the knowledge base, since a text field would turn a carriage
+    // return into a line break. Posts and templates have a file each, so both are tried.
+    void textsReadBackToTheCharacter() {
+        QFETCH(QString, text);
+        const PostFields fields{"C", "T", "", "", "", text};
+        QVERIFY(c->knowledgeBase().publish(fields).done());
+        QVERIFY(c->knowledgeBase().addTemplate("T", text).done());
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"T"}));
+        QCOMPARE(c->knowledgeBase().postCollection().begin()->get()->getEntry(), text);
+        QCOMPARE(c->templateNames(), QStringList({"T"}));
+        QCOMPARE(c->knowledgeBase().templateStore().getMallWithName("T")->getContents(), text);
+    }
+
+    void aLaterStartGivesNewPostsTheirOwnIdentifiers() {
+        // The fake clock stands still, so the second controller has to respect the identifiers it
+        // read from the file to find a free one.
+        publish("C", "one", "body");
+        publish("C", "two", "body");
+        restart();
+        publish("C", "three", "body");
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one", "two", "three"}));
+        QStringList identifiers;
+        for (const auto& post : c->knowledgeBase().postCollection()) {
+            QVERIFY2(isValidIdentifier(post->identifier()), qPrintable(post->getTopic()));
+            identifiers << post->identifier();
+        }
+        QCOMPARE(identifiers.removeDuplicates(), 0);
+    }
+
+    void aRemovedPostTakesItsAttachmentAlong() {
+        publish("C", "kept", "body");
+        const QString source = path("notes.txt");
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("some notes") > 0);
+        f.close();
+        c->addPost();
+        e().categoryField->setEditText("C");
+        e().topicField->setEditText("attached");
+        e().entryField->setPlainText("body");
+        fakes.panels.answers = {source};
+        QTest::mouseClick(e().addFileButton, Qt::LeftButton);
+        QTest::mouseClick(e().addPostPublishButton, Qt::LeftButton);
+
+        // The second controller finds the stored file by the identifier it read.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"kept", "attached"}));
+        const QString stored =
+            c->knowledgeBase().attachmentPath(*c->knowledgeBase().postCollection().begin()[1]);
+        QCOMPARE(fileBytes(stored), QByteArray("some notes"));
+        selectRow(1);
+        alerts.answers = {0}; // Remove
+        c->removePost();
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(QFile::exists(source)); // the user's own file was only copied
+
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"kept"}));
+        QVERIFY(!QFile::exists(stored));
+    }
+
+    void refusedAndCancelledChangesAreNotWritten() {
+        publish("C", "one", "body");
+        const QString file = path("Lorestash/Lorestash.xml");
+        const QByteArray written = fileBytes(file);
+        QVERIFY(!written.isEmpty());
+
+        selectRow(0);
+        alerts.answers = {1}; // Cancel
+        c->removePost();
+        QCOMPARE(fileBytes(file), written);
+
+        selectRow(0);
+        c->viewPost();
+        c->editLorpost();
+        v().ventryField->setPlainText("body, edited");
+        alerts.answers = {1}; // Cancel
+        c->cancelView();
+        QCOMPARE(fileBytes(file), written);
+
+        // "ALL" is refused as a category; without a body the window then closes unasked.
+        const int beeps = alerts.beeps;
+        publish("ALL", "two", "body");
+        QCOMPARE(alerts.beeps, beeps + 1);
+        QCOMPARE(fileBytes(file), written);
+        e().entryField->clear();
+        c->entryWindow()->close();
+
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one"}));
+        QCOMPARE(c->knowledgeBase().postCollection().begin()->get()->getEntry(), QStringLiteral("body"));
     }
 
     void printingAPostToAPdfFile() {
@@ -451,6 +641,13 @@
         QVERIFY(!c->backupsSheet()->isVisible());
         QCOMPARE(shownTopics(), QStringList({"one"}));
         QCOMPARE(c->knowledgeBase().backups().size(), 3); // the replaced one is kept
+
+        // The next start reads the restored base and offers the same three backups.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one"}));
+        QCOMPARE(c->knowledgeBase().backups().size(), 3);
+        c->restoreFromBackup();
+        QCOMPARE(c->backupsSheet()->ui().backupsList->count(), 3);
     }
 
     void theGuideIsAPdfReadInsideTheProgram() {
@@ -505,6 +702,14 @@
         // Only "one" is still readable; "two" went with the cut end of the file.
         QTRY_COMPARE(shownTopics(), QStringList({"one"}));
         QCOMPARE(alerts.shown.back().title, QStringLiteral("Recovered"));
+
+        // The repaired file is whole again: the next start reads it without an error, and a new
+        // post is accepted and saved beside the recovered one.
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one"}));
+        publish("C", "three", "b");
+        restart();
+        QCOMPARE(shownTopics(), QStringList({"one", "three"}));
     }
 };
 
